When an axis has no tick label formatter, or its formatter has no text for an end of the visible range, graphDescription still states the range with the numbers missing, for example "x from  to .". Whoever relies on the description because they cannot see the graph hears a broken sentence. Such a range should be left out, as one that is not known already is. The sentences should also be put together so that no part relies on another's trailing comma or space. Every description whose range ends both have text must read exactly as it does today.

The range in an axis sentence depends on one test today: axisText asks whether the range pointer is set and isKnown accepts it. If so, it appends " from ", the text of the minimum, " to " and the text of the maximum. It never looks at what textOfValue returns. That function is documented to give an empty string for an axis without a formatter, so the surrounding words are written around nothing.

Take a linear horizontal axis without a title, with a visible range of 0 to 10 and a null formatter. isKnown is true because both ends are finite and 0 is less than 10. scaleText gives an empty string, so the scale becomes " from  to " and the sentence is "x from  to . ". On a logarithmic axis with a range of 1 to 1000 and no formatter, the result is "x, logarithmic, from  to . ". Under the new lines these two sentences are "x." and "x, logarithmic.".

The same hole is open when a formatter exists but has nothing to say about one value. The axis documentation allows for that, since a marker badge is left out when the formatter has no text for it. A date formatter given an instant outside the years it supports is probably such a case. If just one end is empty, I leave out the whole range, because "from 0 to " is no better than a sentence with both numbers missing, and half a range could be mistaken for a complete one.

I could add the emptiness check to the existing condition in axisText, but the way the commas work makes that awkward. scaleText returns ", logarithmic," with a comma at both ends, and axisText either continues after the second comma or pops it. The decision to pop is the else branch of the range check, so a second reason for leaving the range out has to reach the same branch. The two texts would then have to be computed before the condition, even when there is no range to format. I prefer to remove that dependency, since the file's opening comment has to explain it as a rule between two functions.

So scaleText returns the bare word, "logarithmic", "dates" or "categories", and an empty string for a linear axis. A new helper, rangeText, returns "from 0 to 10" or an empty string, and it is the one place that decides whether a range can be stated: the pointer is set, isKnown holds, and both texts are non-empty. axisText then owns the punctuation. It writes ", " before a scale, and before a range it writes ", " if there is a scale and a single space otherwise.

Building the sentence from non-empty parts also means that nothing is ever popped from a finished string. That matters for titles that end in a comma themselves. The tests already expect "gain,." for an axis titled "gain,", so trimming commas from the completed sentence would be wrong. With the new lines the title is copied first and never touched again, so "gain," without a scale or a range still gives "gain,.".

The spaces between sentences have the same kind of hidden agreement. axisText ends with ". ", while the marker sentence starts with a space, and this works because the series sentence always stands between them. I let each helper return a sentence without surrounding spaces, and a small function, joined, puts one space between those that are not empty. The marker sentence moves into markersText, which returns an empty string for a count of 0. A null axis still gives an empty string, so a graph without axes, series and markers still reads "No series." with no leading space.

The text has to stay identical wherever both ends have text. With a linear axis titled "Time (s)" from 0 to 10, the old lines give "Time (s)" plus " from 0 to 10" plus ". ", and the new ones give "Time (s) from 0 to 10." followed by the joining space. For a logarithmic "Level" from 1 to 1000 whose formatter groups thousands, both give "Level, logarithmic, from 1 to 1,000.". Without a known range both give "Level, logarithmic.". One marker still reads "1 marker." and two read "2 markers.".

No declaration has to change, because both public functions keep their signatures and the documented promise that unknown ranges are left out fits the new behaviour. The Qt host passes the string on to its accessibility interface and needs nothing. The opening comment does have to change, because it describes the trailing comma that axisText depends on. The joining function takes a std::initializer_list, so I include that header. The braced list also evaluates its elements from left to right, which keeps the order in which the axes, the series and the markers are read.

A test should pin the repaired case on both kinds of scale: a known range with a null formatter gives "x." on a linear axis and "x, logarithmic." on a logarithmic one. A formatter that has text for just one end should give the same sentences as one without text for either. Next to these I would keep a full description with a titled linear axis, a logarithmic axis with a range, named series and one marker, since it exercises every comma and space at once. The existing expectations for "gain,", for dates without a range and for a graph without axes cover the remaining combinations.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain-text description of a graph from its axes, visible extents, series and marker
- * count. graphDescription joins one sentence per axis from axisText, then the series sentence,
- * then a marker sentence when there are markers. An axis sentence is left out entirely when its
- * axis pointer is null. axisText relies on scaleText ending each tag with a comma, so that a range
- * can follow it or the comma can be dropped.
+ * count. There is a sentence for each axis, one for the series and one for the markers. Each comes
+ * from its own helper without spaces around it, or empty when there is nothing to say, and
+ * graphDescription joins those that are not empty. Within an axis sentence scaleText and rangeText
+ * give bare phrases; axisText alone sets the commas between them.
  */
 #include "GraphDescription.h"
 
@@ -15,6 +15,7 @@
 #include "AxisText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace TOLVGraphing {
 
@@ -23,14 +24,15 @@
 // Names past this count are left out, though the series total is still given.
 constexpr std::size_t kMostNames = 10;
 
+/// The scale in a word; empty for a linear one.
 std::string scaleText(const TOLVAxis& axis)
 {
     if (dynamic_cast<const TOLVLogarithmicAxis*>(&axis))
-        return ", logarithmic,";
+        return "logarithmic";
     if (dynamic_cast<const TOLVDateAxis*>(&axis))
-        return ", dates,";
+        return "dates";
     const bool hasCategories = dynamic_cast<const TOLVBarAxis*>(&axis) || dynamic_cast<const TOLVLineAxis*>(&axis);
-    return hasCategories ? ", categories," : "";
+    return hasCategories ? "categories" : "";
 }
 
 /// A range between two numbers: that of a graph without data is none.
@@ -39,19 +41,33 @@
     return std::isfinite(range.min()) && std::isfinite(range.max()) && range.min() < range.max();
 }
 
+/// The range as the axis's formatter writes it, such as "from 0 to 10"; empty when it is not known or
+/// the formatter has no text for one of its ends.
+std::string rangeText(const TOLVAxis& axis, const std::shared_ptr<TOLVAxisExtents>& range)
+{
+    if (!range || !isKnown(*range))
+        return "";
+    const std::string from = textOfValue(axis, range->min());
+    const std::string to = textOfValue(axis, range->max());
+    if (from.empty() || to.empty())
+        return "";
+    return "from " + from + " to " + to;
+}
+
 std::string axisText(const TOLVAxis* axis, const std::shared_ptr<TOLVAxisExtents>& range, const char* name)
 {
     if (!axis)
         return "";
     const std::string title = axis->label().value_or("");
-    std::string scale = scaleText(*axis);
-    // Without a known range the trailing comma is popped, so ", logarithmic," becomes ",
-    // logarithmic".
-    if (range && isKnown(*range))
-        scale += " from " + textOfValue(*axis, range->min()) + " to " + textOfValue(*axis, range->max());
-    else if (!scale.empty())
-        scale.pop_back();
-    return (title.empty() ? name : title) + scale + ". ";
+    const std::string scale = scaleText(*axis);
+    const std::string ends = rangeText(*axis, range);
+    std::string text = title.empty() ? name : title;
+    if (!scale.empty())
+        text += ", " + scale;
+    // A comma closes the scale only where a range follows it.
+    if (!ends.empty())
+        text += (scale.empty() ? " " : ", ") + ends;
+    return text + ".";
 }
 
 std::string seriesText(const TOLVGraph::Series& series)
@@ -68,6 +84,25 @@
     return text + ".";
 }
 
+/// Empty for zero markers.
+std::string markersText(std::size_t count)
+{
+    if (count == 0)
+        return "";
+    return std::to_string(count) + (count == 1 ? " marker." : " markers.");
+}
+
+/// The sentences in order with a space between them; empty ones are passed over.
+std::string joined(std::initializer_list<std::string> sentences)
+{
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!sentence.empty())
+            text += (text.empty() ? "" : " ") + sentence;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string graphName(const TOLVGraph& graph)
@@ -80,13 +115,12 @@
 {
     const auto& extents = graph.extents();
     // A graph without extents gives both axes a null range, so no range is stated.
-    std::string text = axisText(graph.horizontalAxis().get(), extents ? extents->x() : nullptr, "x");
-    text += axisText(graph.verticalAxis().get(), extents ? extents->y() : nullptr, "y");
-    text += seriesText(graph.graphData());
-    // Zero markers add no sentence.
-    if (const std::size_t count = graph.countOfMarkers())
-        text += " " + std::to_string(count) + (count == 1 ? " marker." : " markers.");
-    return text;
+    return joined({
+        axisText(graph.horizontalAxis().get(), extents ? extents->x() : nullptr, "x"),
+        axisText(graph.verticalAxis().get(), extents ? extents->y() : nullptr, "y"),
+        seriesText(graph.graphData()),
+        markersText(graph.countOfMarkers()),
+    });
 }
 
 } // namespace TOLVGraphing
